When a test that uses ScratchMachine fails, its folder is deleted straight away, so the machine description, images and output files that would explain the failure are gone. Let a developer set the environment variable KEEP_SCRATCH to "failed", to keep the folders of failing tests, or to "always", to keep them all. Each kept folder should be reported on standard error with its path and the test that used it. Any other non-empty value should be refused before a folder is made. With the variable unset or empty, folders are deleted as they are today.

The destructor of ScratchMachine calls host::ForgetMachine and then removes folder_ with everything below it, without looking at how the test went. The folder comes from mkdtemp, so its name ends in random characters and the next run gets a different one. Tests such as the ones for the command-line tools read files like host.toml and disks.json back from this folder. When one of those expectations fails, the file itself is what I want to open, and by then it has been deleted.

The choice belongs in the environment, because it concerns one run on one developer's machine and not what a test means. A constructor argument or a setter would need a change to the class declaration and a temporary change to the failing test, followed by a rebuild. The program already takes its machine path from an environment variable when no option is given, so this is a familiar way to steer it. I support two values: "failed" for the usual case, and "always" for comparing a good run with a bad one.

I want a misspelt value to be noticed early. If KEEP_SCRATCH=fail silently meant "delete", the developer would find out only after the evidence was gone. The constructor therefore reads the setting before it calls mkdtemp and throws std::runtime_error for an unknown value, the same exception type that it already uses when mkdtemp fails. The cost is that KEEP_SCRATCH=1 stops tests from getting a scratch folder at all, but the message names both accepted values.

The destructor needs the same answer and must not throw. A function-local static holds the parsed value. If its initialiser throws, the static stays uninitialised and the next constructor call tries again, so every scratch machine is refused and not just the first. A destructor runs only for an object whose constructor completed, so by then the value is already stored and reading it cannot throw. This also means that a test that changes its environment later has no influence on the setting.

Deciding whether the test failed has one trap. testing::Test::HasFailure covers failed assertions, both fatal and non-fatal, that are recorded before the destructor runs. If an exception escapes from the test body, however, a local ScratchMachine is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a folder needlessly when a test expects an exception and catches it outside the scratch machine's scope, which is harmless in a mode that someone has switched on. An assertion that fails after the scratch machine is destroyed cannot be taken into account, and "always" serves that case.

The host is still reset in every mode, and it is reset before the decision. Skipping host::ForgetMachine for a kept folder would let one test's machine leak into the next. Dropping the machine first probably also closes the image files, so what stays on disk should be complete. Some tests make very large images, one of them 40 GiB, but these are sparse, so keeping them should cost little space until somebody copies them carelessly. Nothing deletes kept folders later; that is left to the developer.

Take a test Tools.Describe whose EXPECT_NE on a file's contents fails. Today its folder is removed whatever KEEP_SCRATCH holds. With KEEP_SCRATCH=failed the folder stays, and standard error gets "Tools.Describe: scratch folder kept: " followed by the path. If the same test passes, the folder is removed and nothing is printed, whereas "always" keeps and reports it. With KEEP_SCRATCH=1 the constructor throws "KEEP_SCRATCH must be failed or always, not 1". A test that holds two scratch machines gets one line for each, and the path tells them apart.

Because the setting is read once per process, a check of it should start a small test program anew for each value. It should pin down that an unset or empty variable deletes the folder, that "failed" separates a passing test from a failing one and from one that throws, that "always" keeps both, and that an unknown value leaves no new folder behind.

@@ -4,6 +4,10 @@
  * MakeImage, MakeFolder and WriteFile create paths below it, Describe writes machine.toml there,
  * and Use loads that file and installs it as the host's machine. The destructor resets the host
  * before it deletes the folder.
+ *
+ * The environment variable KEEP_SCRATCH leaves folders behind for a look at what a test made:
+ * "failed" keeps those of failing tests, "always" keeps every one. The path of a kept folder goes
+ * to standard error.
  */
 #include "tests/support/scratchmachine.h"
 
@@ -12,13 +16,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/host/machine.h"
 
+namespace {
+
+enum class KeepScratch { Nothing, Failed, Always };
+
+// Reads KEEP_SCRATCH once for the process. An unknown value throws, so that a misspelt one is
+// noticed before the test runs and not after its folder is gone.
+KeepScratch KeepChoice()
+{
+    static const KeepScratch choice = [] {
+        const char* value = std::getenv("KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty()) return KeepScratch::Nothing;
+        if (text == "failed") return KeepScratch::Failed;
+        if (text == "always") return KeepScratch::Always;
+        throw std::runtime_error("KEEP_SCRATCH must be failed or always, not " + text);
+    }();
+    return choice;
+}
+
+bool KeepFolder()
+{
+    // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+    if (KeepChoice() == KeepScratch::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepChoice() == KeepScratch::Always;
+}
+
+}  // namespace
+
 ScratchMachine::ScratchMachine()
 {
+    // A bad KEEP_SCRATCH throws here, before there is a folder; the destructor then only reads the
+    // stored choice.
+    KeepChoice();
     std::string pattern = (std::filesystem::temp_directory_path() / "trelliq-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so it needs the string's writable buffer; a
     // null result means no folder was made.
@@ -29,9 +67,17 @@
 
 ScratchMachine::~ScratchMachine()
 {
-    // The host's machine is dropped before the folder holding its description and images is
-    // deleted. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The host's machine is dropped first, whether the folder holding its description and images
+    // is then kept or deleted.
     host::ForgetMachine();
+    if (KeepFolder()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: scratch folder kept: %s\n",
+                     test ? test->test_suite_name() : "(no suite)",
+                     test ? test->name() : "(no test)", folder_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
